The changelog test for trimmed bodies checks LF and CRLF text separately. It derives the CRLF text from the LF one character by character and repeats the comparison for it. State the sample changelog and the comparison once, and cover both line endings with the same expected entries. A failure should say which ending broke, so the test stays easy to read and extend.

The test holds its sample as one string whose ten lines each end in \n, and compares the parsed entries with `expected`. It then walks that string character by character, puts a \r before each \n to build `crlf`, and makes the same comparison again. The two checks differ only in the line ending, but the reader has to work that out from a loop with a condition inside it. The cause is that the ending is baked into the sample, so a second ending can only be had by rewriting the finished text.

I keep the sample as an array of lines without endings, and join it once for each ending in a small `endings` array. The comparison then stands once, inside the loop. Moving the character loop into a helper such as a CRLF converter would be a smaller step, but it would keep both the derivation and the second comparison. An array of lines also suits what this test is about: the blank lines that must go and the one that must stay appear as empty strings, with no escape sequence to look past.

The parser must receive exactly the bytes it receives today. The sample line "- item a" reaches it as "- item a\n" in the first comparison and as "- item a\r\n" in the second, and joining the line with each ending gives the same two strings. An empty line is "\n" and then "\r\n" in both forms. The last line, "- item c", has an ending today, and it keeps one because the ending is appended after every line, not placed between lines. For both texts the first expected body is still "- item a\n\n  - indented b\n### Sub-heading" and the second is "- item c". `expected` needs no change.

One thing would get worse if I only added the loop. Today a failure prints the compared expression, and the variable name `crlf` or `text` tells which check failed. With a single comparison that hint is gone, so I append the ending to the message. Streaming it raw would print an invisible line break, so I pass it through GoogleTest's `PrintToString`, which shows a std::string quoted and escaped. The call needs the leading `::testing`, because the project has a `skarnwold::testing` namespace of its own that would otherwise be found first.

The comment on carriage returns still matters, since it explains why CRLF is worth checking: an empty line that holds a \r must count as blank, and no \r may remain in a title or body. I keep that explanation and say first that both endings must give the same entries. What the test has to pin down does not change, and the parser is not touched. Another ending could later be tried by adding one element to `endings`, provided the parser is meant to accept it.

@@ -55,31 +55,31 @@
 TEST(ParseChangelog, BodiesKeepInnerLinesAndTrimTheOuterOnes) {
   // Blank lines next to the headings go, while the one between the items and the indentation of "
   // - indented b" stay. The ### line is body text, not a new entry.
-  const std::string text =
-      "## One \xE2\x80\x94 First\n"
-      "\n"
-      "\n"
-      "- item a\n"
-      "\n"
-      "  - indented b\n"
-      "### Sub-heading\n"
-      "\n"
-      "## Two\n"
-      "- item c\n";
+  const char* const lines[] = {
+      "## One \xE2\x80\x94 First",
+      "",
+      "",
+      "- item a",
+      "",
+      "  - indented b",
+      "### Sub-heading",
+      "",
+      "## Two",
+      "- item c",
+  };
   const std::vector<Json> expected = {
       entry("One", "First", "- item a\n\n  - indented b\n### Sub-heading"),
       entry("Two", "", "- item c"),
   };
-  EXPECT_EQ(as_json(parse_changelog(text)), expected);
-
-  // With CRLF endings an empty line still holds a carriage return. It must count as blank, and no
-  // carriage return may be left in a title or body, for the result to be the same.
-  std::string crlf;
-  for (char letter : text) {
-    if (letter == '\n') crlf += '\r';
-    crlf += letter;
+  // Both endings must give the same entries. With CRLF an empty line still holds a carriage
+  // return: it must count as blank, and none may be left in a title or body.
+  const std::string endings[] = {"\n", "\r\n"};
+  for (const std::string& ending : endings) {
+    std::string text;
+    for (const char* line : lines) text += line + ending;
+    EXPECT_EQ(as_json(parse_changelog(text)), expected)
+        << "line ending " << ::testing::PrintToString(ending);
   }
-  EXPECT_EQ(as_json(parse_changelog(crlf)), expected);
 }
 
 class PatchNotesTest : public GameFolderTest {};
